The tests for the shared base of the recorded-file players only cover a player that gives no frame rate, so they check nothing but the default of 25 frames a second. A player that does give a rate has no coverage here, although the rate decides how fast a recording plays and how long it is shown to be. Please cover a file whose rate is taken as given, including its pacing, length and interval at a changed speed. Also cover rates that cannot be used, which must play at the default.

MadeUpPlayer stands in for any player built on RecordedFilePlayer. Its openFile sets m_frameCount to 100, sets a width and a height, and then queues sglRecordPlayOpened. It never calls setFrameRate, and the class comment says so. The only test built on it is the one for a player that gives no rate. Whatever that test checks, the rate it sees is the default.

That leaves the more common path unchecked at this level. The base declares setFrameRate as the place where a file's rate passes through the frame-rate rule and becomes the frame interval. A real player probably calls it for most files it opens. If setFrameRate kept the old interval, or let a bad rate through, nothing in this file would notice, because the made-up player never reaches it.

The simplest remedy is to let the made-up player be constructed with a rate. I use a std::optional<double> that defaults to std::nullopt, because "gives none" and "gives something unusable" are different cases. A plain double with 0 meaning none would merge them, and zero is one of the values I want to pass to setFrameRate. With the default argument, the existing construction from a clock alone still describes a player that never calls setFrameRate, so the present test keeps its meaning.

A second made-up class with its own openFile would also work, but it would repeat the file kind, the destructor and the empty overrides for the sake of one call. Calling setFrameRate from a test through a public wrapper is another option. It would skip the moment at which players are meant to give the rate, though, which is during openFile. The call therefore goes next to the other values in openFile, where the lock on m_stateMutex is already held, as setFrameRate requires.

For the usable case I pick 10.0, because it is clearly different from 25 and gives round numbers. With the present class such a file cannot be expressed at all: the player would answer 25.0 with an interval of 40 ms. With the rate given, frameRate is 10.0 and frameInterval is 100. The 100 frames last ten seconds, so totalTime is QTime(0, 0, 10). One hundred passes at 10 ms steps cover 0 to 990 ms, and frames fall due at 0, 100, 200 and so on up to 900, which makes 10 frames shown.

The speed belongs in the same test, because the interval is documented as int(1000 / frame rate / speed). At 1.5, one of the speeds the page passes, a rate of 10 gives 66.67, so the expected interval is 66. A division that leaves a remainder shows whether the value is cut or rounded, which an even division cannot show. I check the interval there and do not count frames again, since the pacing itself is already pinned down before the speed changes.

The second test walks through rates that the rule refuses. Zero and -30.0 are plainly meaningless, 0.001 lies below the slowest rate of 0.01, and 1001.0 lies just above the fastest rate of 1000. NaN and infinity fail the finiteness check. For 0.0, for example, the result must be a rate of 25.0 and an interval of 40, whereas dividing by it unchecked would give no interval that fits an int. Each value gets its own clock and player, so that no state carries over from one to the next, and each check prints the rate so that a failure names its case.

I keep the counting loop inside the new test and do not pull a shared helper out of the existing one. It is five short lines, and having them in view next to the rate makes the expected 10 easy to verify by hand. It also leaves the body of the existing test alone, so its checks stay exactly as they are.

Two comments need to follow. The one at the top of the file says the player does only what a new player must, and the one on the class says it never has a frame rate. Both become wrong once a rate can be given, so both should say that the rate is optional. Beyond that, the file needs the headers for std::numeric_limits and std::optional. The expectations rest on the documented behaviour of the base and on the constants of the frame-rate rule, so production code should not have to change.

@@ -1,5 +1,5 @@
 // What every player of recorded files gets from their base, shown on a made-up player that does
-// only what a new player must: open and close its file and start its passes.
+// only what a new player must (open and close its file, start its passes) and may give a frame rate.
 
 #include "DeviceManage/RecordedFilePlayer.h"
 #include "AppTestSupport.h"
@@ -9,15 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Opens any ".made" file: a frame count and a size, but never a frame rate.
+// Opens any ".made" file: a frame count and a size, and a frame rate only when made with one.
 class MadeUpPlayer : public RecordedFilePlayer {
 public:
-    explicit MadeUpPlayer(calorix::SteadyClock& clock)
+    explicit MadeUpPlayer(calorix::SteadyClock& clock, std::optional<double> rate = std::nullopt)
         : RecordedFilePlayer({QStringLiteral("made-up"), {QStringLiteral("made")}, QString(), OpeningPage::Video},
-                             clock, nullptr)
+                             clock, nullptr),
+          m_rate(rate)
     {
     }
     ~MadeUpPlayer() override { closeVideo(); }
@@ -40,11 +43,16 @@
         m_frameCount = 100;
         m_width = 4;
         m_height = 3;
+        if (m_rate) {
+            setFrameRate(*m_rate);
+        }
         emissions.push_back([this] { emit sglRecordPlayOpened(); });
         return true;
     }
     void closeFile() override {}
     void startPlayback() override {}
+
+    const std::optional<double> m_rate;
 };
 
 TEST(RecordedFilePlayer, APlayerThatGivesNoRateIsPacedAtTwentyFiveFramesASecond)
@@ -73,4 +81,42 @@
     EXPECT_EQ(player.frameRate(), 25.0);
 }
 
+TEST(RecordedFilePlayer, APlayerThatGivesARateIsPacedAtIt)
+{
+    calorix::testsupport::TempDir folder;
+    const QString path = QString::fromStdString(folder.writeFile("clip.made", "made up"));
+    calorix::ManualClock clock;
+    MadeUpPlayer player(clock, 10.0);
+    ASSERT_TRUE(player.openVideo(path));
+    EXPECT_EQ(player.frameRate(), 10.0);
+    EXPECT_EQ(player.frameInterval(), 100);
+    EXPECT_EQ(player.totalTime(), QTime(0, 0, 10));
+
+    // Over one second of passes every 10 ms, a frame at 0, 100, 200, ... ms: 10 of them.
+    int shown = 0;
+    for (int pass = 0; pass < 100; ++pass) {
+        shown += player.pass() ? 1 : 0;
+        clock.advance(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(shown, 10);
+
+    // The interval is cut to whole milliseconds: 1000 / 10 / 1.5 is 66.67.
+    player.setSpeed(1.5f);
+    EXPECT_EQ(player.frameInterval(), 66);
+}
+
+TEST(RecordedFilePlayer, ARateThatCannotBeUsedIsPacedAtTwentyFiveFramesASecond)
+{
+    calorix::testsupport::TempDir folder;
+    const QString path = QString::fromStdString(folder.writeFile("clip.made", "made up"));
+    for (const double rate : {0.0, -30.0, 0.001, 1001.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()}) {
+        calorix::ManualClock clock;
+        MadeUpPlayer player(clock, rate);
+        ASSERT_TRUE(player.openVideo(path)) << rate;
+        EXPECT_EQ(player.frameRate(), 25.0) << rate;
+        EXPECT_EQ(player.frameInterval(), 40) << rate;
+    }
+}
+
 } // namespace
